The update-list fuzz test always starts from one fixed seed and runs for about four seconds, so repeated runs replay the same mutations. Let a developer or a nightly job set another seed with MANIFEST_FUZZ_SEED and a longer run with MANIFEST_FUZZ_SECONDS. The seed should be printed before fuzzing starts, so that an aborted run can be repeated. The run should also keep its full length when the millisecond counter wraps. Defaults stay as they are.

The test constructs its `juce::Random` from the literal 20261213 and sets `deadline` to the millisecond counter plus 4000. Each run therefore draws from the same random sequence, and a faster machine only gets further along it. That suits an ordinary suite run, but nobody can explore other mutations or spend more time on them without changing the source. The unbounded fuzzer needs a clang build, so a way to vary this test is useful wherever the suite is built with another compiler.

I read both values from the environment, because the test then needs no command-line handling of its own and an unset variable gives exactly today's seed and length. Drawing a new seed from the clock on each run would widen coverage too, but it would make the ordinary suite unpredictable, so a different seed stays a deliberate choice. `ManifestFuzzer` aborts on a violation, which means a summary after the loop is never reached in the very case where the seed matters. I therefore print the seed and the length before the first call to `feed`, and use `std::endl` so that the line is flushed before any abort.

A longer run also makes the present loop condition weaker. `getMillisecondCounter` returns a 32-bit count, and `deadline` is computed in the same type. If the counter stands at 4294966000, adding 4000 wraps to 2704, the comparison with `deadline` is false at once, and the loop does not execute at all. Storing the start and comparing the unsigned difference with the duration avoids this: the difference begins near 0 and grows correctly across the wrap.

The values need some care. With MANIFEST_FUZZ_SEED=7 and MANIFEST_FUZZ_SECONDS=60, the present lines still use 20261213 and 4000 ms, while the new ones use seed 7 and 60000 ms. A text such as "abc" or "-3" is not plain digits, so the fallback applies, and the printed line shows which seed is really in use. I accept at most 18 digits, which always fit in a `juce::int64`. The length is held between 4 and 3600 seconds: a request for 1 second still gives 4, because the checks after the loop probably expect the amount of work that today's length allows. At the upper limit the duration is 3600000 ms, far inside the 32-bit range.

The existing assertion that the unmutated payload is accepted stays before the loop and does not depend on either setting. A separate test for the small parsing helper would add little, since the printed line makes its result visible. Repeating a seed gives the same random draws, but the repeated run must last long enough to reach the same iteration, so a slower machine may need a larger MANIFEST_FUZZ_SECONDS. The fuzzer's signing key is probably made fresh for each run, so signature bytes can still differ between two runs with one seed. Any time limit that a test runner imposes has to be checked before a long run is configured.

@@ -51,14 +51,35 @@
     fuzzer.run (static_cast<const std::uint8_t*> (input.getData()), input.getSize());
 }
 
+// A whole number from the environment, or fallback when the variable is unset or holds anything
+// but digits. 18 digits always fit in an int64.
+juce::int64 numberFromEnvironment (const char* name, juce::int64 fallback)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (name, {}).trim();
+    const bool isNumber = text.isNotEmpty() && text.length() <= 18 && text.containsOnly ("0123456789");
+
+    return isNumber ? text.getLargeIntValue() : fallback;
+}
+
 } // namespace
 
 TEST (ManifestFuzz, HostileListsAreRefusedAndNothingUnsignedIsAccepted)
 {
     testsupport::ManifestFuzzer fuzzer;
     const auto payload = testsupport::toJson (testsupport::validPayload());
-    juce::Random random (20261213);
-    const auto deadline = juce::Time::getMillisecondCounter() + 4000;
+
+    // MANIFEST_FUZZ_SEED picks other mutations and MANIFEST_FUZZ_SECONDS a longer run, up to an
+    // hour. A run is never shorter than the default, which the counts at the end rely on.
+    const auto seed = numberFromEnvironment ("MANIFEST_FUZZ_SEED", 20261213);
+    const auto seconds = juce::jlimit<juce::int64> (4, 3600, numberFromEnvironment ("MANIFEST_FUZZ_SECONDS", 4));
+
+    // Printed and flushed up front: the fuzzer aborts on a violation, and the seed is needed to
+    // repeat that run.
+    std::cout << "update list fuzz: seed " << seed << ", " << seconds << " seconds" << std::endl;
+
+    juce::Random random (seed);
+    const auto duration = static_cast<juce::uint32> (seconds * 1000);
+    const auto started = juce::Time::getMillisecondCounter();
     int executions = 0;
 
     // The unmutated payload passes, so the mutations start from a list that is read in full.
@@ -67,7 +88,8 @@
     // full before any mutation is tried.
     ASSERT_EQ (fuzzer.accepted, 1);
 
-    while (juce::Time::getMillisecondCounter() < deadline)
+    // The unsigned difference stays right when the 32-bit counter wraps during the run.
+    while (juce::Time::getMillisecondCounter() - started < duration)
     {
         const auto mutated = testsupport::utf8 (mutate (payload, random));
 
